The connector-output fuzz target only feeds output in. Its manual clock stands still and it never sends a request, so deadlines, relaunches and the answering of requests are not exercised.

Let an input also do these things between chunks of output. A chunk that is just "@s" sends a request, and one that is just "@w" lets five seconds pass, including while a stopped connector awaits its relaunch. Abort if a request is answered twice, gets a reply that is not its own result, or vanishes unanswered. An input after one that used these chunks starts with a new supervisor. Other chunks keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does one thing with each chunk: it replaces "@0" and "@1" with pending ids and passes the bytes to `Fuzzing::receive`. The rig owns a `ManualClock`, which moves only when something calls `advance`, and nothing in the loop does. The loop sends no request either. The pending entries that a fuzzed result can hit are therefore only those the supervisor creates for itself.

That leaves much of the supervisor's contract untested. Its header promises a completion the "result" envelope with the same id, or nothing when the request could not be sent or the connector went away. It also declares a 20-second request deadline, a 5-second status interval and a relaunch with backoff. All of this interacts with arriving output, and the order of events is what a fuzzer is good at varying. I want the input to choose that order.

The first question is how an input expresses the new steps. Drawing an action number from the `FuzzedDataProvider` before each chunk would be conventional, but integers come off the end of the data, so every existing input would lose its tail to action numbers. The target already has a small text notation in "@0" and "@1", so I extend that. A chunk equal to "@s" sends a request and a chunk equal to "@w" moves the clock. Neither can begin a JSON line, so no meaningful output is lost, and a seed is easy to write by hand. I keep the marks at two characters so that the mutator finds them easily.

Take the four bytes `@s\.` as input. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so the chunk is "@s". Today those two characters go to `receive` as the start of an output line, and they spoil whatever line follows. With the change the same bytes call `request`, which registers request number 1 in `unanswered` and sends a "start". The decoder sees nothing.

Now take four chunks of "@w". At present they are eight bytes of junk output and the clock stays where it was. Afterwards they advance the clock by four times `kStatusInterval`, which is 20 seconds and equals `kRequestDeadline`. A request sent just before them therefore reaches its deadline. The supervisor then probably stops the silent connector and schedules a relaunch, and one more "@w" may bring that relaunch about. I use `kStatusInterval` as the step because it is the shortest period of interest here and divides the deadline evenly.

The loop currently ends as soon as the connector is no longer running, which would cut off precisely the relaunch. I let it continue while `restartScheduled()` holds as well. A stopped connector cannot write, so `output` ignores ordinary chunks until a connector runs again. An input without the new marks thus still has no effect after the stop, apart from its remaining bytes being consumed. Once the supervisor gives up, no restart is scheduled and the loop ends.

Each completion looks up its own number in `unanswered` and aborts if the entry is gone, which catches a second call. A reply must have type "result" and an id that belongs to the request. An empty reply is legitimate in every state, including immediately inside `send`, so it only removes the entry. This is why the entry has to exist before `send` is called, and why `request` looks it up again afterwards.

Finding a request's id needs some care, because `send` does not return it. I compare the pending ids before and after the call. The header says that a due "status" goes out with the first other request, so two new ids can appear at once, and nothing in the ids tells them apart. I record both and accept either. That is slightly weaker than an exact match in this one situation, but it never aborts on correct behaviour. Guessing by position would, since `pending_` is a map ordered by id.

The opposite fault is a completion that is dropped without ever being called. `checkNoneLost` requires that every request still in `unanswered` has one of its recorded ids among the pending ones. I run it after `processEvents`, so an answer delivered through the event loop has had its chance. I do not assert that destroying the supervisor answers what is left. The header suggests it, but I would have to confirm it in the implementation first. Completions that do run at that point are safe, because the destructor resets `supervisor` while `unanswered` still exists.

State carried between inputs needs attention too. The rig is static and is reused while its connector runs. Old requests would occupy "@0" and "@1" in the next input, and a half-elapsed deadline would make a failure hard to reproduce from one file. `request` and `wait` therefore set `driven`, and a driven rig is replaced before the next input. This costs a process start for those inputs, while inputs made only of output keep the cheap reuse.

The existing bound on `pendingCount()` stays and now applies after every step, not just after received output. It gains meaning, since repeated "@s" chunks can push towards `kMaxPending`, which is 16. Two id marks remain enough with that many requests pending: once the requests behind "@0" and "@1" are answered, the next two ids take their places in the following chunk.

Useful seeds would pin down a few sequences: an initialize result followed by "@s" and a result for "@0", the same result line delivered twice, "@s" before the connector is ready, "@s" followed by enough "@w" chunks to pass the deadline, and a malformed line followed by "@w" and "@s". Each should finish without an abort. A seed with no marks should behave as it does now.

@@ -2,11 +2,17 @@
 // arrive from a running connector (a stand-in that reads and discards what it is sent), with "@0" and "@1" standing
 // for the ids of the requests still waiting for a result. Results reach their callers, "status" lines the status,
 // and every "nativeCommand" is answered with a "nativeResult" line that the connector reads.
+// A chunk that is just "@s" sends a request instead, and one that is just "@w" lets five seconds pass, so that
+// output, requests, deadlines and relaunches meet in any order. A request is answered at most once, with its own
+// result or with nothing, and one without an answer is still waiting when the input ends.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "companion_fuzz.h"
 #include "fakes/manual_clock.h"
@@ -66,6 +72,11 @@
   kb::companion::testing::ManualClock clock;
   std::unique_ptr<HelperSupervisor> supervisor;
   int commands = 0;
+  int requests = 0;
+  // The requests without an answer so far, by number, each with the ids that began to wait as it was sent: its own
+  // and that of a "status" that went with it.
+  std::map<int, QStringList> unanswered;
+  bool driven = false;  // a request was sent or time has passed: the next input gets a new rig
 
   Rig() {
     supervisor = std::make_unique<HelperSupervisor>(
@@ -84,6 +95,49 @@
     supervisor->launch();
   }
   ~Rig() { supervisor.reset(); }
+
+  // Whether a connector runs or is going to.
+  bool alive() const { return Fuzzing::running(*supervisor) || supervisor->restartScheduled(); }
+
+  void output(QByteArray chunk) {
+    if (!Fuzzing::running(*supervisor)) return;  // a stopped connector writes nothing
+    const QStringList pending = Fuzzing::pending(*supervisor);
+    for (qsizetype i = 0; i < pending.size() && i < 2; ++i) chunk.replace("@" + QByteArray::number(i), pending[i].toUtf8());
+    if (chunk.isEmpty()) return;  // an empty read is the end of the output
+    Fuzzing::receive(*supervisor, chunk);
+  }
+
+  void request() {
+    driven = true;
+    const int number = ++requests;
+    unanswered.emplace(number, QStringList());
+    const QStringList before = Fuzzing::pending(*supervisor);
+    supervisor->send("start", {}, [this, number](const std::optional<Envelope>& reply) {
+      const auto it = unanswered.find(number);
+      check(it != unanswered.end());
+      if (reply) check(reply->type == "result" && it->second.contains(reply->id));
+      unanswered.erase(it);
+    });
+    const auto it = unanswered.find(number);
+    if (it == unanswered.end()) return;  // it could not be sent
+    const QStringList after = Fuzzing::pending(*supervisor);
+    for (const QString& id : after) {
+      if (!before.contains(id)) it->second.append(id);
+    }
+  }
+
+  void wait() {
+    driven = true;
+    clock.advance(HelperSupervisor::kStatusInterval);
+  }
+
+  // A request that has no answer must still be waiting for one.
+  void checkNoneLost() const {
+    const QStringList pending = Fuzzing::pending(*supervisor);
+    for (const auto& [_, ids] : unanswered) {
+      check(std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return pending.contains(id); }));
+    }
+  }
 };
 
 }  // namespace
@@ -91,21 +145,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kb::fuzz::startQt();
   static std::unique_ptr<Rig> rig;
-  if (!rig || !Fuzzing::running(*rig->supervisor)) {
+  if (!rig || rig->driven || !Fuzzing::running(*rig->supervisor)) {
     rig.reset();
     rig = std::make_unique<Rig>();
     check(Fuzzing::running(*rig->supervisor));
   }
   FuzzedDataProvider in(data, size);
-  while (in.remaining_bytes() > 0 && Fuzzing::running(*rig->supervisor)) {
-    QByteArray chunk = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
-    const QStringList pending = Fuzzing::pending(*rig->supervisor);
-    for (qsizetype i = 0; i < pending.size() && i < 2; ++i) chunk.replace("@" + QByteArray::number(i), pending[i].toUtf8());
-    if (chunk.isEmpty()) continue;  // an empty read is the end of the output
-    Fuzzing::receive(*rig->supervisor, chunk);
+  while (in.remaining_bytes() > 0 && rig->alive()) {
+    const QByteArray chunk = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
+    if (chunk == "@s") {
+      rig->request();
+    } else if (chunk == "@w") {
+      rig->wait();
+    } else {
+      rig->output(chunk);
+    }
     check(rig->supervisor->pendingCount() <= HelperSupervisor::kMaxPending);
   }
   // What the stand-in was sent is drained while the event loop runs.
   QCoreApplication::processEvents();
+  rig->checkNoneLost();
   return 0;
 }
